The fixture writer can only rewrite its whole set: it takes a folder and nothing else, so changing one fixture means regenerating every file. I want to be able to list fixture names after the folder and have just those written, without needing any other fixture there first. A name it does not know should be refused before anything is written. A folder alone should still write the full set. Fixtures written as raw bytes can also fail to reach the disk while the run reports success; such a failure should name the file and end the run with an error.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it runs one long sequence that writes every fixture in turn. There is no way to say that only `wide.tif` is wanted, although these fixtures have little to do with one another. Someone who adjusts one of them has to rewrite the rest as well, including the files that OpenImageIO encodes, whose bytes probably vary with the library version installed.

The sequence also hides a dependency. `truncated.png` is the first half of whatever `ReadFile` returns for `disc.png` in the same folder, and `truncated.exr` relies on `disc.exr` in the same way. That is safe only because both discs are written at the top of the same run. If `truncated.png` could be chosen alone in an empty folder, that read would return no bytes and the fixture would be an empty file, which is a different test input from a PNG cut in the middle.

The second problem is in `WriteFile`. It opens an `ofstream`, writes, and returns `void`, so neither a failed open nor a failed write reaches the caller. `Write`, which handles the images, returns a `bool` that `main` checks. A run that cannot replace `huge.png` therefore ends with status 0 and leaves the old file in place. This matters more once a run may consist of a single file, because the exit status is then the main sign that the file was replaced.

I want a fixture to be a name paired with a function that makes it from nothing but its own path. A `Fixture` struct holds those two things, and `kFixtures` lists all of them in the order in which `main` writes them today. `main` then only has to decide which entries apply. Captureless lambdas convert to plain function pointers, so the simple entries stay next to their names and need no `std::function`. The file already uses `std::vector` and the standard algorithms, so no new header is needed.

The smaller alternative is to keep the sequence and wrap each step in a test on the name. That would repeat each name in a condition and again in a path, and checking for unknown names would need a third list that could drift from the other two. With the table, the name that is matched, the path that is written and the set of valid names all come from the same entry.

For the truncated files I considered having a request for `truncated.png` also write `disc.png`. That would rewrite a file that the user did not ask for, which is the very thing to avoid. Instead, `WriteFirstHalf` writes the whole image to the fixture's own path, reads it back and replaces it with its first half. The wide TIFF and the huge EXR already work this way, since each is first written as a real image under its final name and then rewritten. The extensions match those of the discs, so OpenImageIO picks the same formats, and the halves should come out with the same bytes as before. That still has to be checked by comparing the files.

The wide TIFF and the huge EXR each need a function that does the complete job. `WideTiff` becomes `WriteWideTiff`: it keeps the bytes in a local variable and writes them itself once both size words are patched. `WriteHugeExr` takes over the DWAB steps that sit in `main` now and calls `HugeExr` as before. This also corrects two messages. When the EXR header cannot be parsed, the text today begins with `disc.exr`, although the file in question is `huge.exr`. When `Write` itself fails for either file, a second line about size words or the header follows its message and points at the wrong cause. After this, a failed `Write` is reported once, and the other two messages start with the actual path.

`WriteFile` closes the stream explicitly before testing it. Small outputs probably sit in the stream's buffer until then, so a full disk might only show up at the flush. The destructor would swallow that error, whereas `close` sets the fail bit, which the test then sees. A failed open sets the same bit, so one check covers opening, writing and flushing. The message has the same form as the one in `Write`, with the path first and then the reason.

Take the arguments `tests/reliability/data wide.tif`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, `names` holds the single string `wide.tif`, which matches an entry. The loop skips the other entries and calls `WriteWideTiff` with `tests/reliability/data/wide.tif`, and the program returns 0 if that succeeds.

Now take a full run in which `huge.png` exists but is read-only. Today the open fails silently, the remaining fixtures are written and the status is 0. Under the new code `WriteFile` prints `tests/reliability/data/huge.png: cannot write`, and `main` returns 1. The entries after `huge.png` are then not written. This matches what already happens when one of the first five images fails, where `main` returns 1 at once, so I keep stopping at the first failure instead of collecting several.

Names are checked before any file is touched. For `disc.png wide.tiff`, the second name matches nothing, so the program prints `wide.tiff: no such fixture` and returns 2 without writing `disc.png` either. I use 2 because this is a mistake in the arguments, like the usage error, while 1 continues to mean that a fixture could not be made. A name given twice is harmless, since the outer loop runs over the table and each entry is made at most once. For the same reason the order on the command line does not affect the order of writing.

An empty list of names means the full set, so the command that people run today does the same work in the same order. The usage text and the comment at the top of the file both need to mention the optional names. The exit status for a missing folder argument stays 2, because `argc < 2` still covers that case.

One limitation remains. The truncated, wide and huge EXR fixtures exist briefly as complete images under their final names, so a failure in the second step can leave such an image behind. That is already true of `wide.tif` and `huge.exr`. The message and the status of 1 now tell the user not to keep the file, and I do not think that a tool run by hand needs temporary files on top of that.

A check should cover three things. A run with only the folder should give the same files as before, byte for byte with the same library. A run for `truncated.png` in an empty folder should create that one file, and its content should equal the first half of a freshly written `disc.png`. Finally, an unknown name placed beside a valid one should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
-// Writes the bad-input fixtures into the folder given. Run by hand when they change:
+// Writes the bad-input fixtures into the folder given, or just those named after it.
+// Run by hand when they change:
 //   cmake --build build --target reliability_fixtures
-//   build/tests/reliability/reliability_fixtures tests/reliability/data
+//   build/tests/reliability/reliability_fixtures tests/reliability/data [NAME...]
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -27,9 +28,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
 }
 
 // A straight-alpha RGBA image with an opaque disc in the middle and soft edges.
@@ -131,6 +136,17 @@
     return true;
 }
 
+// Writes the disc as a DWAB EXR, then puts what HugeExr makes of it in its place.
+bool WriteHugeExr(const std::string& path) {
+    OIIO::ImageBuf dwab = Disc(OIIO::TypeDesc::HALF);
+    dwab.specmod().attribute("compression", "dwab");
+    if (!Write(dwab, path)) return false;
+    Bytes huge;
+    if (HugeExr(ReadFile(path), huge)) return WriteFile(path, huge);
+    std::fprintf(stderr, "%s: header not understood\n", path.c_str());
+    return false;
+}
+
 // A well-formed PNG header at the default pixel limit, 16384 x 8192, 16-bit RGBA,
 // with one empty image-data chunk: 1 GiB of samples if anyone allocated and filled it.
 Bytes AtLimitPng() {
@@ -147,11 +163,11 @@
 
 // A 64-channel TIFF whose header claims 4096 x 4096: its own 8 x 8 strips, the
 // size words rewritten. 4 GiB of decoding counted by channel.
-bool WideTiff(const std::string& path, Bytes& out) {
+bool WriteWideTiff(const std::string& path) {
     OIIO::ImageBuf buf(OIIO::ImageSpec(8, 8, 64, OIIO::TypeDesc::UINT8));
     buf.specmod().attribute("compression", "none");
     if (!Write(buf, path)) return false;
-    out = ReadFile(path);
+    Bytes out = ReadFile(path);
     // Little-endian IFD at the offset in the header: 12-byte entries after a count.
     uint32_t ifd;
     std::memcpy(&ifd, out.data() + 4, 4);
@@ -173,7 +189,9 @@
         }
         ++patched;
     }
-    return patched == 2;
+    if (patched == 2) return WriteFile(path, out);
+    std::fprintf(stderr, "%s: size words not found\n", path.c_str());
+    return false;
 }
 
 // Headers of formats the command does not read, each with what made its decoder
@@ -215,6 +233,11 @@
     return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2);
 }
 
+// Writes the image, then cuts the file to its first half.
+bool WriteFirstHalf(const OIIO::ImageBuf& buf, const std::string& path) {
+    return Write(buf, path) && WriteFile(path, FirstHalf(ReadFile(path)));
+}
+
 // Float alpha holding NaN at (2, 2) and +infinity at (29, 29), finite elsewhere.
 OIIO::ImageBuf NanAlpha() {
     OIIO::ImageBuf buf = Disc(OIIO::TypeDesc::FLOAT);
@@ -247,43 +270,58 @@
     return buf;
 }
 
+// A file of the set and what writes it, given its path. Each is made from nothing but
+// the code here, so any one of them can be written alone.
+struct Fixture {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+const Fixture kFixtures[] = {
+    {"disc.png",
+     [](const std::string& path) { return Write(Disc(OIIO::TypeDesc::UINT8), path); }},
+    {"disc.exr",
+     [](const std::string& path) { return Write(Disc(OIIO::TypeDesc::HALF), path); }},
+    {"nan_alpha.exr", [](const std::string& path) { return Write(NanAlpha(), path); }},
+    {"huge_alpha.exr", [](const std::string& path) { return Write(HugeAlpha(), path); }},
+    {"far_out.tif", [](const std::string& path) { return Write(FarOut(), path); }},
+    {"truncated.png",
+     [](const std::string& path) { return WriteFirstHalf(Disc(OIIO::TypeDesc::UINT8), path); }},
+    {"truncated.exr",
+     [](const std::string& path) { return WriteFirstHalf(Disc(OIIO::TypeDesc::HALF), path); }},
+    {"huge.png", [](const std::string& path) { return WriteFile(path, HugePng()); }},
+    {"at_limit.png", [](const std::string& path) { return WriteFile(path, AtLimitPng()); }},
+    {"wide.tif", WriteWideTiff},
+    {"sgi_header.sgi", [](const std::string& path) { return WriteFile(path, SgiHeader()); }},
+    {"dpx_user_data.dpx", [](const std::string& path) { return WriteFile(path, DpxHeader()); }},
+    {"rla_named.png", [](const std::string& path) { return WriteFile(path, RlaHeader()); }},
+    {"huge.exr", WriteHugeExr},
+    {"not_a_plugin.lmx",
+     [](const std::string& path) {
+         const std::string text = "This is a text file, not a plug-in.\n";
+         return WriteFile(path, Bytes(text.begin(), text.end()));
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    if (!Write(Disc(OIIO::TypeDesc::UINT8), dir + "disc.png") ||
-        !Write(Disc(OIIO::TypeDesc::HALF), dir + "disc.exr") ||
-        !Write(NanAlpha(), dir + "nan_alpha.exr") || !Write(HugeAlpha(), dir + "huge_alpha.exr") ||
-        !Write(FarOut(), dir + "far_out.tif")) {
-        return 1;
-    }
-    WriteFile(dir + "truncated.png", FirstHalf(ReadFile(dir + "disc.png")));
-    WriteFile(dir + "truncated.exr", FirstHalf(ReadFile(dir + "disc.exr")));
-    WriteFile(dir + "huge.png", HugePng());
-    WriteFile(dir + "at_limit.png", AtLimitPng());
-    Bytes wide;
-    if (!WideTiff(dir + "wide.tif", wide)) {
-        std::fprintf(stderr, "wide.tif: size words not found\n");
-        return 1;
-    }
-    WriteFile(dir + "wide.tif", wide);
-    WriteFile(dir + "sgi_header.sgi", SgiHeader());
-    WriteFile(dir + "dpx_user_data.dpx", DpxHeader());
-    WriteFile(dir + "rla_named.png", RlaHeader());
-    OIIO::ImageBuf dwab = Disc(OIIO::TypeDesc::HALF);
-    dwab.specmod().attribute("compression", "dwab");
-    const std::string dwab_path = dir + "huge.exr";
-    Bytes huge_exr;
-    if (!Write(dwab, dwab_path) || !HugeExr(ReadFile(dwab_path), huge_exr)) {
-        std::fprintf(stderr, "disc.exr: header not understood\n");
-        return 1;
-    }
-    WriteFile(dir + "huge.exr", huge_exr);
-    const std::string text = "This is a text file, not a plug-in.\n";
-    WriteFile(dir + "not_a_plugin.lmx", Bytes(text.begin(), text.end()));
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: the whole set
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Fixture& fixture) { return name == fixture.name; };
+        if (std::any_of(std::begin(kFixtures), std::end(kFixtures), has_name)) continue;
+        std::fprintf(stderr, "%s: no such fixture\n", name.c_str());
+        return 2;
+    }
+    for (const Fixture& fixture : kFixtures) {
+        const bool wanted = names.empty() ||
+                            std::find(names.begin(), names.end(), fixture.name) != names.end();
+        if (wanted && !fixture.make(dir + fixture.name)) return 1;
+    }
     return 0;
 }
